Someone working a list from the keyboard can reach a row's Edit and Delete cell, but Enter or Space there only reports a cell click and never gets them to the buttons. They also lose their place when the list is refilled.

Enter or Space should also lead into the buttons. There, Left and Right move between them, Enter presses one, and Escape returns to the table instead of reaching the surrounding dialog. Other navigation keys carry on in the table. Rewriting a row's buttons should keep the focused one. A refill that leaves rows should keep the current cell by position if the keyboard was in the table. Cell clicks must still be reported.

The key handling in ListFrame::eventFilter covers Return, Enter and Space on the table. When the current index is valid, it emits cellClicked for that cell and returns true. For a text cell that is all a keyboard user needs. For the cell that setActions() fills, the signal says only which cell was meant. The two QToolButtons inside keep their own clicked connections, and nothing in the filter hands them the focus. A mouse user presses Edit directly, while a keyboard user stops one step short of it.

The second half of the problem is refilling. startRows() calls clearContents(), which in QTableWidget resets the model and with it the current cell. The handler then finds current.isValid() false, so Enter does nothing there until the user picks a cell again. In setActions() the whole cell widget is replaced on every call, so a focused button goes away together with its parent. Its successor, which has the same object name, does not get the focus.

These two halves belong together. Once Enter leads into the buttons, focus sits on them regularly, and the usual result of pressing Edit is a write that changes that row. CustomerList, for example, uses both follow() and setActions(), and a feed reports changed rows after a write. Without keeping the focus, the new way in would work once and then drop the user.

I put the behaviour into a small QWidget subclass, ActionCell, which stands where the plain QWidget stood. It knows its table, row and column, and it filters the events of its own buttons. The alternative is to have ListFrame::eventFilter watch every button as well, but it would then have to work out which cell a button belongs to, and the class declaration offers no place to store that. ActionCell needs no signals, so it can do without Q_OBJECT and live entirely beside the code that creates it.

In ListFrame::eventFilter I keep the cellClicked emission for every cell, including the actions cell, because callers may rely on it. The focus moves to the first button before the signal goes out. If a handler opens a dialog, that dialog then takes the focus last. Whether any handler does something surprising for the actions column still has to be checked, but such a handler gets the same signal with the same arguments as today.

Inside the cell, Left and Right step through the buttons in the order they were created, which is Edit and then Delete. Past either end the key goes to the table, as do Up, Down, Page Up, Page Down, Home, End, Tab and Backtab. For these I give the table the focus and send it the same event, so its own navigation decides where to go. Leaving them to the button would be wrong, because QAbstractButton treats arrow keys as a request for the next focus widget. The table could then move its current cell while the old button still held the focus.

Enter needs explicit handling too. A tool button does not necessarily take Enter as a press; when it ignores the key, the event travels up through the parents to the table. The table's filter would then enter the cell again, so Enter on Delete would land on Edit. ActionCell therefore calls click() itself and returns true. The handler behind click() may run a dialog and rewrite the row, so nothing of the cell is touched after that call.

There is a trap in auto-repeat. Some lists pass no onEdit; ConsoleTypeListDialog does this, so Delete is the first button in its cells. If a user holds Enter on such a cell, the first press moves the focus and the repeated press would trigger Delete. I ignore repeated Enter presses on a button for that reason. Space needs no such check, since the button acts only on a release that follows a press of its own.

Escape now has a meaning while a button has the focus: it returns to the table and goes no further. In a dialog this means that the first Escape leaves the buttons and a second one reaches the dialog. That is a visible difference, but it matches how one steps out of a nested control. The buttons can also receive focus by other routes, so on FocusIn the cell makes itself the table's current cell. Every key handed back to the table then starts from the right place.

For rewritten rows, setActions() asks the former ActionCell which button has the focus before setCellWidget() replaces it. I ask window()->focusWidget() rather than hasFocus(), because an edit dialog may be the active window when the row is rewritten, and hasFocus() is then false for the button. The new button is found by its object name, which contains the row and is the same for the same cell. If that button no longer exists, the table takes the focus. Falling back to the first button could put Delete under a finger that was on Edit.

For a refill I deliberately restore the cell and not the button. After a deletion the next record moves into the freed position, and keeping Delete focused there would let one more Enter remove a record the user has not looked at. With the table focused on the actions cell, the buttons are one key press away. The restoration belongs in startRows() because ShiftsDialog and ConsolesPage call it directly and write their cells afterwards. It also applies only when the focus is in the table, so typing in a search field next to the list does not create a current cell.

Take a list of five rows with the actions in column 5, and the focus on Delete in row 4. The user deletes the record and startRows(4) runs. At present clearContents() leaves the table without a current cell. With the change, the place noted is row 4, column 5; the table takes the focus before the buttons go, and the current cell becomes qMin(4, 3), which is row 3, in column 5. With startRows(0) no cell is restored, since there is none.

As a second example, take row 2 being rewritten while editButton_2 has the focus. Today setActions() installs a fresh editButton_2 and leaves it unfocused, while the focused one is on its way out. With the change, focusedButton() returns "editButton_2", findChild() finds the new button of that name, and it receives the focus. The position is a row number and not a record, so a refill that inserts a row above shifts the record under the current cell. startRows() receives only a count, so it cannot do better than that.

A test should pin down that Return on the actions cell emits cellClicked exactly once and leaves the window's focus widget at the Edit button. It should check that Right followed by Enter runs onDelete once, that a repeated Enter event runs nothing, and that Escape returns the focus to the table. A second setActions() for the same cell should keep the focus on the button of the same name. For refills, it should check the shortened list from my example, and also that startRows() sets no current cell when the focus is outside the table.

@@ -10,6 +10,7 @@
 #include "PageOnScroll.h"
 #include "db/ListFeed.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,90 @@
 
 namespace velmo {
 
+namespace {
+
+// The action buttons of one row. While one of them has the focus, Left and Right go from button to
+// button, Enter presses it, Escape goes back to the table, and other navigation goes on there.
+class ActionCell final : public QWidget {
+public:
+    ActionCell(QTableWidget* table, int row, int column) : m_table(table), m_row(row), m_column(column) {}
+
+    // To be called once the buttons are in the cell.
+    void watchButtons()
+    {
+        const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            button->installEventFilter(this);
+        m_buttons = buttons;
+    }
+
+    void focusFirst() { m_buttons.first()->setFocus(Qt::TabFocusReason); }
+
+    // The object name of the button that has the focus, or empty. The window is asked, because
+    // hasFocus() is false while a dialog opened by the button is the active window.
+    QString focusedButton() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        return focused && focused->parentWidget() == this ? focused->objectName() : QString();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // However the focus came here, the table goes on from this cell.
+        if (event->type() == QEvent::FocusIn)
+            m_table->setCurrentCell(m_row, m_column);
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+
+        auto* button = static_cast<QToolButton*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key that led into the cell may still be held down; its repeats press nothing.
+            // After the click this cell may be gone, so nothing of it is used any more.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Escape:
+            m_table->setFocus();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int next = int(m_buttons.indexOf(button)) + (press->key() == Qt::Key_Left ? -1 : 1);
+            if (next >= 0 && next < int(m_buttons.size())) {
+                m_buttons.at(next)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            break;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        m_table->setFocus();
+        QCoreApplication::sendEvent(m_table, event);
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+    int m_row;
+    int m_column;
+    QList<QToolButton*> m_buttons;
+};
+
+} // namespace
+
 ListFrame::ListFrame(const QStringList& headings, const QString& emptyText, QWidget* parent)
     : QStackedWidget(parent), m_loading(new QWidget(this)), m_table(new QTableWidget(this)),
       m_empty(new QLabel(emptyText, this)), m_tableWhenEmpty(emptyText.isEmpty())
@@ -42,7 +127,8 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionsClickable(true);
-    // Enter or Space on the focused cell does what a click on it does.
+    // Enter or Space on the focused cell does what a click on it does, and leads into its action
+    // buttons if it has any.
     m_table->installEventFilter(this);
     setHeadings(headings);
 
@@ -61,6 +147,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = m_table->currentIndex();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && current.isValid()) {
+            // The focus moves before the signal goes out, so a dialog opened by a handler keeps it.
+            if (auto* actions = dynamic_cast<ActionCell*>(m_table->cellWidget(current.row(), current.column())))
+                actions->focusFirst();
             // Emitting the table's own signal lets one cellClicked handler serve mouse and
             // keyboard alike; returning true keeps the key from the table's own handling.
             emit m_table->cellClicked(current.row(), current.column());
@@ -79,6 +168,14 @@
 
 void ListFrame::startRows(int rows)
 {
+    // clearContents() drops the current cell and the action buttons, so the keyboard's place is
+    // noted first and the table takes the focus from a button.
+    const int formerRow = m_table->currentRow();
+    const int formerColumn = m_table->currentColumn();
+    const QWidget* focused = window()->focusWidget();
+    const bool keyboardHere = focused && (focused == m_table || m_table->isAncestorOf(focused));
+    if (keyboardHere)
+        m_table->setFocus();
     // Empties the cells but keeps the headings, so rows reused by the new list show nothing of the
     // former one.
     m_table->clearContents();
@@ -86,6 +183,10 @@
     // The cast gives both branches one type, since a label and a table pointer do not convert to
     // each other.
     setCurrentWidget(rows == 0 && !m_tableWhenEmpty ? static_cast<QWidget*>(m_empty) : m_table);
+    // The cell comes back, not the button: after a deletion another record stands in that row, and
+    // a second Enter must not delete it too.
+    if (keyboardHere && rows > 0 && formerRow >= 0)
+        m_table->setCurrentCell(qMin(formerRow, rows - 1), formerColumn);
 }
 
 bool ListFrame::isLoading() const { return currentWidget() == m_loading; }
@@ -135,7 +236,10 @@
 {
     // Created without a parent because setCellWidget() hands it to the table; a second call for
     // the same cell replaces the buttons.
-    auto* actions = new QWidget;
+    auto* actions = new ActionCell(m_table, row, column);
+    // Asked while the former buttons are still in the cell.
+    const auto* former = dynamic_cast<const ActionCell*>(m_table->cellWidget(row, column));
+    const QString focused = former ? former->focusedButton() : QString();
     // Named for screen readers, which otherwise meet an unnamed cell before its two buttons.
     const QTableWidgetItem* heading = m_table->horizontalHeaderItem(column);
     actions->setAccessibleName(heading ? heading->text() : QStringLiteral("Actions"));
@@ -158,7 +262,13 @@
     connect(remove, &QToolButton::clicked, this, std::move(onDelete));
     actionRow->addWidget(remove);
     actionRow->addStretch(1);
+    actions->watchButtons();
     m_table->setCellWidget(row, column, actions);
+    if (!focused.isEmpty()) {
+        // If that button is gone, the table takes the focus, so Delete never stands in for Edit.
+        QWidget* again = actions->findChild<QWidget*>(focused);
+        (again ? again : m_table)->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace velmo
